When a statement on the restore job list fails, the caller does not always learn what went wrong. If SQLite refuses an insert, a delete or a folder identity update while preparing it, for example because the table is missing, the returned error and the log complain about parameter counts instead of giving SQLite's reason. Reading the whole list is worse: if a later row cannot be read, the rows before it come back as a complete list without error, so jobs silently go missing. Report the real cause, and treat a partly read list as a failed one, without any jobs.

The job list has two places where a failure is lost or misreported, and both come from the same habit: the code asks Qt about only one step of a statement that has several. For the insert, the update and the delete, the step that goes unasked is prepare(). For the full read it is the last call to next(). The outcome should follow the step that really failed.

First the prepared statements. setFolderIdentity, insert and remove each call query.prepare() and ignore its bool. They then bind their values and test only exec(). With the SQLite driver, prepare() is where the statement is compiled, so a missing table, a missing column or an unreadable schema already fails there. At that moment query.lastError() holds SQLite's own explanation.

That explanation does not survive the next call. QSqlQuery::exec() clears the stored error before it runs the statement. The driver then finds no compiled statement, counts zero parameters against the values that were bound, and fails with "Parameter count mismatch". The code does notice a failure, because exec() returns false, but the text it logs and returns describes a mistake in the C++ that does not exist. Whoever reads that log line goes looking for a wrong placeholder.

Take setFolderIdentity(1, "2049:131") on an open connection whose table jobs has been dropped. Today the returned Error has type DatabaseError, and its message speaks of a parameter count mismatch, although :folderid and :id are both bound correctly. If the code stops at prepare(), the type is still DatabaseError, but the message carries SQLite's "no such table: jobs". The insert gains in the same way: its prefix "unable to insert into jobs" stays, and the part after it becomes the true reason.

Now selectAll. It tests exec(kSelect) and then loops while query.next() is true. next() returns false in two situations: there are no more rows, or fetching the next row failed. The loop treats both as the end of the table. The SQLite driver fetches the first row during exec(), so a problem with that row is caught, but a problem with any later row only shows in next() and in lastError(), which nobody reads after the loop.

Suppose the table has three rows and the third sits on a damaged page. At present result.jobs holds two jobs and result.error is still the default Error with type 0, which means success. The comment in this function says that the caller resumes the jobs it reads and that a failed load must not pass for a list without jobs. A list that is short by one job is the same trap, and harder to notice. With the error checked after the loop, the same table gives type DatabaseError with the driver's text and no jobs.

I considered keeping the rows that were read and setting the error beside them. That leaves each caller to decide what a partial list means, and a caller that looks at the jobs first would act on it. When exec() itself fails today, the list is empty and the error is set, so clearing the jobs gives both failures one shape. The worker that loads the list takes the whole SelectResult, so the error reaches it in the field it already has.

For the prepared statements, the smallest remedy would be to keep the result of prepare() in a local bool in each function and test it together with exec(). That works, but the rule that exec() must not follow a failed prepare() would then have to be remembered in three places, and it is easy to miss because the code compiles and runs without it. I prefer one small function in the anonymous namespace, execPrepared, which prepares, binds and runs, and which returns false as soon as a step fails. Each caller still owns its query, so it can still read lastError() and word its own message.

execPrepared returns a bool and not a QSqlError. The callers already fetch query.lastError().text() when something fails, and those lines can stay as they are, along with their log levels and message formats. The values are passed as a std::initializer_list of pairs of placeholder and QVariant, so each call still names every placeholder beside its value. This needs <initializer_list> and <utility> from the standard library and nothing new from Qt.

In selectAll I want one failure path rather than two copies of it. A local bool records whether exec() succeeded, the loop runs only in that case, and one condition afterwards covers both a query that did not start and a query that broke off. An empty table still gives no jobs and no error, because reaching the end normally leaves lastError() invalid. The single-row lookup needs no such treatment: its contract is a default job for a missing row and for a failed query alike, so it has no error text to get wrong.

What successful calls do does not change. The SQL texts and the bound values are the same, and an update or delete whose WHERE matches no row still succeeds, because SQLite does not regard that as an error. Callers see a difference only after a failure: a more accurate message from the three writing functions, and a DatabaseError with no jobs where selectAll used to hand back a truncated list.

Tests should pin down both parts. For the first, open a list, drop the table jobs through its connection, and check that insert, setFolderIdentity and remove each return DatabaseError with a message containing "no such table". For the second, the failure has to come after the first row. One way is to replace jobs with a view over a helper table, where the second row computes abs() of the smallest 64-bit integer, which SQLite refuses with an integer overflow. selectAll should then return DatabaseError and an empty jobs list. A check that an empty table still yields no error guards the opposite mistake.

@@ -14,6 +14,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,20 @@
     job.bytes = query.value(7).toLongLong();
     job.folderIdentity = query.value(8).toString();
     return job;
+}
+
+// Prepares the statement, binds the values to their placeholders and runs it. After false,
+// query.lastError() is the error of the step that failed: exec() must not follow a failed
+// prepare(), because it replaces SQLite's reason with a complaint about the parameter count.
+bool execPrepared(QSqlQuery &query,
+                  const QString &statement,
+                  std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (const auto &value : values)
+        query.bindValue(value.first, value.second);
+    return query.exec();
 }
 
 } // namespace
@@ -106,10 +123,11 @@
     if (!DownloadSql::isUsable(db))
         return Error(Error::NotOpen, QString());
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("UPDATE jobs SET folderid = :folderid WHERE id = :id"));
-    query.bindValue(QStringLiteral(":folderid"), identity);
-    query.bindValue(QStringLiteral(":id"), id);
-    if (!query.exec()) {
+    const bool updated =
+        execPrepared(query,
+                     QStringLiteral("UPDATE jobs SET folderid = :folderid WHERE id = :id"),
+                     {{QStringLiteral(":folderid"), identity}, {QStringLiteral(":id"), id}});
+    if (!updated) {
         const QString text = query.lastError().text();
         MLOG_WARN(jobDatabaseLog, QStringLiteral("Error updating jobs %1").arg(text));
         return Error(Error::DatabaseError, text);
@@ -125,17 +143,18 @@
     QSqlQuery query(db);
     // folderid is left out, so it starts as NULL whatever job.folderIdentity holds;
     // setFolderIdentity fills it later.
-    query.prepare(QStringLiteral(
-        "INSERT INTO jobs ( status, uri, name, path, databasepath, files, bytes )VALUES(:status, "
-        ":uri, :name, :path, :databasepath, :files, :bytes )"));
-    query.bindValue(QStringLiteral(":status"), job.status);
-    query.bindValue(QStringLiteral(":uri"), job.uri);
-    query.bindValue(QStringLiteral(":name"), job.name);
-    query.bindValue(QStringLiteral(":path"), job.path);
-    query.bindValue(QStringLiteral(":databasepath"), job.databasepath);
-    query.bindValue(QStringLiteral(":files"), job.files);
-    query.bindValue(QStringLiteral(":bytes"), job.bytes);
-    if (!query.exec()) {
+    const bool inserted = execPrepared(
+        query,
+        QStringLiteral("INSERT INTO jobs ( status, uri, name, path, databasepath, files, bytes "
+                       ")VALUES(:status, :uri, :name, :path, :databasepath, :files, :bytes )"),
+        {{QStringLiteral(":status"), job.status},
+         {QStringLiteral(":uri"), job.uri},
+         {QStringLiteral(":name"), job.name},
+         {QStringLiteral(":path"), job.path},
+         {QStringLiteral(":databasepath"), job.databasepath},
+         {QStringLiteral(":files"), job.files},
+         {QStringLiteral(":bytes"), job.bytes}});
+    if (!inserted) {
         const QString text = query.lastError().text();
         MLOG_WARN(jobDatabaseLog, text);
         return Error(Error::DatabaseError,
@@ -157,18 +176,21 @@
         return result;
     }
     QSqlQuery query(db);
-    if (!query.exec(kSelect)) {
-        // The caller resumes the jobs it reads: a list that failed to load
-        // must not pass for a list without jobs.
-        const QString text = query.lastError().text();
-        MLOG_TRACE(jobDatabaseLog, QStringLiteral("Error querying %1").arg(text));
-        result.error = Error(Error::DatabaseError, text);
-        return result;
-    }
+    const bool started = query.exec(kSelect);
     // The query starts before the first row, so an empty table leaves the list empty with no error
     // set.
-    while (query.next())
+    while (started && query.next())
         result.jobs.append(readJob(query));
+    // next() answers false past the last row and also when a row cannot be read; only the query's
+    // error tells the two apart.
+    if (!started || query.lastError().isValid()) {
+        // The caller resumes the jobs it reads: a list that failed to load, or loaded only in
+        // part, must not pass for the whole list.
+        const QString text = query.lastError().text();
+        MLOG_TRACE(jobDatabaseLog, QStringLiteral("Error querying %1").arg(text));
+        result.jobs.clear();
+        result.error = Error(Error::DatabaseError, text);
+    }
     return result;
 }
 
@@ -193,9 +215,10 @@
     if (!DownloadSql::isUsable(db))
         return Error(Error::NotOpen, QString());
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("DELETE FROM jobs WHERE id = :id"));
-    query.bindValue(QStringLiteral(":id"), id);
-    if (!query.exec()) {
+    const bool deleted = execPrepared(query,
+                                      QStringLiteral("DELETE FROM jobs WHERE id = :id"),
+                                      {{QStringLiteral(":id"), id}});
+    if (!deleted) {
         const QString text = query.lastError().text();
         MLOG_WARN(jobDatabaseLog, QStringLiteral("Error deleting from jobs %1").arg(text));
         return Error(Error::DatabaseError, text);
